The last-fetch record that `Info()` returns (status, failure reason and detail) is set field by field wherever a fetch ends in `RemoteConfigClient`. The answer handler even records a general error before it has looked at the answer, and corrects that afterwards. Someone adding or changing an outcome can easily leave a stale reason or detail behind.

Please make the recording of a fetch's success or failure consistent, so that the three fields are set together once the result is known. Callers should see no difference: statuses, reasons, detail texts, throttle times and callback outcomes stay as they are.

The three fields `status`, `reason` and `detail` of `m_info` only make sense together. A success means `Success`, `None` and an empty detail, while a failure means `Failure`, a reason and a text. Today that rule is written out by hand at each place where a fetch ends. The cache-hit branch and the end of the answer handler contain the same three success lines, and the `fail` lambda and `CancelFetch` each spell out the three failure lines.

The answer handler is the awkward one. It sets `Failure` and `Error` as soon as `m_request` is cleared, before any check has run. The 429 branch then overwrites the reason with `Throttled`, the other two failing branches fill in only `detail`, and the success path overwrites all three fields. To know what a failing branch reports, I have to combine its own lines with the assumption made at the top. A new branch that forgot `detail` would compile and would keep whatever text the record held before.

I want one function per result, each taking the `FetchInfo` and writing exactly those three fields. `MarkFailure` requires the reason and the text as arguments, so a failing path cannot leave one out. Free functions in the unnamed namespace beside `NowMs` are enough, because `FetchInfo` is a plain struct with public members. Private member functions would need new declarations in the header for no gain.

I considered moving the bookkeeping into `Finish`, since every one of these paths ends there. That would be wrong for the posted cases. The `fail` lambda, the cache hit and `CancelFetch` update `m_info` immediately and only post the call to `Finish`, so a caller reading `Info()` right after `Fetch` or `CancelFetch` already gets the new state. Recording inside `Finish` would delay that until the main loop runs the posted work. For the same reason the new functions neither call nor post anything, and each path keeps its own way of reaching `Finish`.

The two times in `FetchInfo` need care. Apart from `Reset`, which puts both back to 0, `throttleEndMs` changes only when a 429 arrives, and `fetchTimeMs` only when an answer is accepted. The `fail` lambda can also be given `Throttled` as its reason and must leave the existing end time alone. So neither function touches the times, and the handler keeps assigning them itself. I state this in the comment above the functions, because someone could otherwise take the omission for an oversight.

Take an answer with status 429 and `retryAfterSeconds` of 120. The present lines write `Failure` and `Error`, replace `Error` with `Throttled`, set `throttleEndMs` to the current time plus 120,000 ms and then set the detail "throttled by the server". The new lines write `Failure`, `Throttled` and that text in one call and then set the same end time. Now take a successful response whose body is `[1, 2]`. It parses but is not an object, so both versions end with `Failure`, `Error` and "the answer is not a JSON object of key -> value", except that the new branch states all three itself.

Inside the handler, the record now keeps its earlier status while the answer is being checked, instead of showing a provisional failure. No caller's code runs between clearing `m_request` and the recording of the result, so this intermediate state is not observable through `Info()` in the callback. Each path still records its result before calling `Finish`, and the order matters because the callback may read `Info()` straight away. The comment at the top of the handler loses its sentence about assuming failure, since that stops being true.

Tests should pin down all three fields together for a 429, a transport error, a body that is not an object, a cancelled fetch and a success that follows a failure. The last one shows that the old reason and detail are cleared. A cache hit deserves its own case, because `RemoteValues.cpp` calls `Fetch` with an expiry of 0 and that branch requires a positive one. A check of `Info()` directly after `CancelFetch`, before the queue runs, would guard the immediate update.

@@ -25,6 +25,22 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// These two set the status, the reason and the detail together, so that none is left over from an
+// earlier fetch. The times in FetchInfo are the caller's to set.
+void MarkSuccess(FetchInfo& info)
+{
+    info.status = LastFetchStatus::Success;
+    info.reason = FetchFailureReason::None;
+    info.detail.clear();
+}
+
+void MarkFailure(FetchInfo& info, FetchFailureReason reason, std::string why)
+{
+    info.status = LastFetchStatus::Failure;
+    info.reason = reason;
+    info.detail = std::move(why);
+}
+
 } // namespace
 
 RemoteConfigClient& RemoteConfigClient::Get()
@@ -83,9 +99,7 @@
     // 64-bit, as an int would overflow above 2,147,483 seconds.
     if (cacheExpirySeconds > 0 && m_info.fetchTimeMs > 0 && now - m_info.fetchTimeMs < cacheExpirySeconds * 1000LL)
     {
-        m_info.status = LastFetchStatus::Success;
-        m_info.reason = FetchFailureReason::None;
-        m_info.detail.clear();
+        MarkSuccess(m_info);
         MainThreadQueue::Get().Post([this] { Finish(FetchOutcome::Completed); });
         return;
     }
@@ -93,9 +107,7 @@
     // inside Fetch.
     auto fail = [this](FetchFailureReason reason, std::string why)
     {
-        m_info.status = LastFetchStatus::Failure;
-        m_info.reason = reason;
-        m_info.detail = std::move(why);
+        MarkFailure(m_info, reason, std::move(why));
         MainThreadQueue::Get().Post([this] { Finish(FetchOutcome::Failed); });
     };
     // A refused attempt keeps both the reason and the end time, so asking early neither lifts the
@@ -116,30 +128,27 @@
         [this](const WebResponse& r)
         {
             // Cleared before Finish, so the caller's callback can start another fetch straight
-            // away. Failure is then assumed until the answer has passed every check.
+            // away.
             m_request = 0;
-            m_info.status = LastFetchStatus::Failure;
-            m_info.reason = FetchFailureReason::Error;
             // Tested ahead of the general error so that the end of the throttle is recorded. A
             // Retry-After of 120 blocks requests for 120,000 ms; without one the default of 60
             // seconds applies.
             if (r.status == 429)
             {
-                m_info.reason = FetchFailureReason::Throttled;
+                MarkFailure(m_info, FetchFailureReason::Throttled, "throttled by the server");
                 m_info.throttleEndMs =
                     NowMs() + (r.retryAfterSeconds > 0 ? r.retryAfterSeconds : m_options.defaultThrottleSeconds) * 1000;
-                m_info.detail = "throttled by the server";
                 return Finish(FetchOutcome::Failed);
             }
             if (!r.ok)
             {
-                m_info.detail = r.error;
+                MarkFailure(m_info, FetchFailureReason::Error, r.error);
                 return Finish(FetchOutcome::Failed);
             }
             auto doc = nlohmann::json::parse(r.bytes.begin(), r.bytes.end(), nullptr, false);
             if (!doc.is_object())
             {
-                m_info.detail = "the answer is not a JSON object of key -> value";
+                MarkFailure(m_info, FetchFailureReason::Error, "the answer is not a JSON object of key -> value");
                 return Finish(FetchOutcome::Failed);
             }
             // Emptied only once the answer is known to be an object, so a failed fetch keeps the
@@ -148,9 +157,7 @@
             for (auto& [key, value] : doc.items())
                 m_fetched[key] = value;
             m_haveUnactivated = true;
-            m_info.status = LastFetchStatus::Success;
-            m_info.reason = FetchFailureReason::None;
-            m_info.detail.clear();
+            MarkSuccess(m_info);
             m_info.fetchTimeMs = NowMs();
             // Comes last, so the callback can read Info() and call Activate at once.
             Finish(FetchOutcome::Completed);
@@ -163,9 +170,7 @@
         return;
     m_web.Cancel(m_request);
     m_request = 0;
-    m_info.status = LastFetchStatus::Failure;
-    m_info.reason = FetchFailureReason::Error;
-    m_info.detail = "cancelled";
+    MarkFailure(m_info, FetchFailureReason::Error, "cancelled");
     MainThreadQueue::Get().Post([this] { Finish(FetchOutcome::Cancelled); });
 }
 
